Several operations of the Oracle data set leave it half changed when one of their steps raises. A failed open does not take back the fields and filters it has already set up. A failing step in the internal close skips the later ones, so fields can stay bound and an old record count can survive. A failed counting walk can report the error of restoring the position instead of its own. A refused update-object assignment has already reset the outgoing object. These operations should clean up fully and report the first error. Successful calls and record-number moves must behave as they do now.

The common weakness here is in the failure paths. InternalOpen, InternalClose, WalkCount and SetUpdateObject each perform several steps that can raise, and each handles a failure in the middle differently or not at all. When everything succeeds they are fine, so I want to leave the successful order of calls as it is and change what happens after something raises.

InternalOpen is the largest case. After TellCursor it updates the field definitions, creates default fields, binds them, builds the key list, sizes the record buffer, activates the filters, moves to the first record, installs the two apply callbacks and compiles the constraints. There is no handler anywhere in that sequence. If CompileConstraints raises, the error leaves the function with the fields bound, FKeyFields filled and the filters active.

The leftover fields matter because of the test FieldCount() == 0. Take a data set without fields of its own and a result with three columns. If the constraints fail to compile, InternalOpen itself leaves FieldCount() at 3. If nothing else destroys those fields, the next open skips CreateFields and binds the old three fields to whatever the new statement returns. Whether the base class calls InternalClose after a failed InternalOpen still has to be checked, but I do not want correctness to depend on it.

InternalClose has the mirror problem. It calls FreeConstraints, ActivateFilters, BindFields and DestroyDefaultFields in plain sequence, with the resets of FCachedCount and FKeyFields in between. Suppose FCachedCount is 12, FKeyFields is "ID" and ActivateFilters(false, false) raises. Today both members keep those values, the fields stay bound and the default fields survive. The comment beside the assignment says why the count matters: the next open would report the old result set.

The file already has the right tool for that. TCloseSteps runs each step, remembers the first failure and raises it in Finish. I use it inside InternalClose for the four calls that can fail and leave the two assignments in their present place between them. In the example, FCachedCount becomes -1, FKeyFields becomes empty, the fields are unbound, the default fields are destroyed, and the error from ActivateFilters is then raised.

TCloseSteps is wrong for the open, though. The steps of an open depend on one another: binding fields makes no sense when the definitions could not be read. An open has to stop at the first failure and take back what was done. For this I add a small template, RunOrUndo, which runs a body and, if the body raises, runs an undo action and rethrows the body's error. A failure of the undo action is caught and dropped, because the caller needs to know why the operation failed in the first place.

I considered registering a separate undo for each open step. That would create a second list of cleanup calls which has to match InternalClose, and it would need care for a step that fails halfway, such as CreateFields. Calling the close steps as a whole is simpler, and it is safe to lean on because InternalClose now continues past its own failures. The call is qualified as TOCIDataSet::InternalClose, so a descendant's override does not run for descendant work that has probably not been done yet.

Two points about the undo need attention. If the base class does call InternalClose after a failed open, the cleanup runs twice. Setting FCachedCount to -1 and clearing FKeyFields are harmless to repeat, and the other four calls are probably safe too, but that should be confirmed. The apply callbacks stay on the cursor, exactly as they do after an ordinary InternalClose, and ++FOpenCounter still happens only after every step has succeeded.

WalkCount does restore the cursor position on both paths, but its catch block calls SetPosition without protection. Suppose MoveBy raises a fetch error and SetPosition(saved, false) then raises an error of its own. Today the caller receives the second error and never learns about the fetch. With the new handling the fetch error reaches the caller, and the failure to restore the position is dropped. If the walk succeeds and only the restore fails, that error is still raised, as it is now.

ResetLobs has the same shape: switch to dsOldValue, work, and restore the state on both ways out. I therefore build a second template, RunAndRestore, on top of RunOrUndo and use it for both functions. For ResetLobs the result is the same unless RestoreState itself raises during a failure, and in that case the original error now wins. A scope object with a destructor would be the obvious alternative, but a destructor cannot report a failed restore after a successful body, and WalkCount reports that today.

SetRecNo already follows the rule I want, but it spells it out twice in two catch blocks that each wrap putBack in a try of its own. I move it onto RunOrUndo. The bad-number error, recognised by comparing with OciMsg(oaeBufBadRecordNo), is caught inside the body and recorded in a flag, which then joins the existing test for a cursor that did not arrive. Asking for record 500 where SetRowNo raises that message still calls putBack once and returns quietly, without Resync or DoAfterScroll. Any other error still runs putBack and then propagates.

SetUpdateObject has a problem of order. It calls ResetAll on the current object and only then asks the other data set to release Value through SetUpdateObject(nullptr). That call begins with CheckUpdatesPending, which refuses while the other data set has changes pending. If A holds object X, B holds object Y with pending updates, and Y is assigned to A, the assignment raises but X has already been reset. I determine the holder first and call its CheckUpdatesPending before X is touched. The later release performs the check again, which should cost little.

Some differences are noticeable to callers. After a failed open, fields that were created for it should be gone and the filters inactive. A close that raises has still finished its remaining steps. The counting walk and the LOB reset report the failure of the work itself, and a refused update-object assignment leaves the outgoing object intact. The header does not change, since the helpers are local templates and the public signatures stay as they are.

Tests should pin down the failure paths. One opens a data set with a constraint that cannot be compiled, expects that error, checks that no default fields remain, then corrects the constraint and opens again. Another assigns an update object held by a data set with pending updates and checks that the outgoing object was not reset. For SetRecNo, a number past the end must leave the record shown unchanged and raise nothing. The double failure in WalkCount needs a cursor that can be made to fail twice, so it may only be practical with a substitute cursor.

@@ -43,6 +43,32 @@
 private:
     std::exception_ptr FFirst;
 };
+
+// Runs Body. When it raises, Undo runs as well, and Body's error then goes on to the caller. It
+// suits steps that depend on one another, where TCloseSteps suits steps that do not.
+template <typename TBody, typename TUndo> void RunOrUndo(TBody&& Body, TUndo&& Undo)
+{
+    try {
+        Body();
+    } catch (...) {
+        // The caller has to learn why Body failed, so a failure of Undo is dropped. Without the
+        // inner handler it would replace the error that is being handled.
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs Body and then Restore, whether Body raised or not. Body's error comes before an error of
+// Restore, which is raised only when Body succeeded.
+template <typename TBody, typename TRestore> void RunAndRestore(TBody&& Body, TRestore&& Restore)
+{
+    RunOrUndo(Body, Restore);
+    // Reached only when Body succeeded, so Restore never runs twice.
+    Restore();
+}
 
 // Points Slot at Value, moving Self's free notification from the old component to the new one.
 template <typename T> void Refer(TComponent* Self, T*& Slot, T* Value)
@@ -244,13 +270,18 @@
     CheckUpdatesPending();
     if (Value == GetUpdateObject())
         return;
+    // An object serves one data set at a time. The data set that holds Value now refuses to give
+    // it up while its updates are pending, so it is asked before anything changes here.
+    TOCIStatementDataSet* holder =
+        Value && Value->DataSet() != this ? Value->DataSet() : nullptr;
+    if (holder)
+        holder->CheckUpdatesPending();
     // The outgoing object is reset while it is still linked, before ForgetUpdateObject cuts the
     // connection.
     if (TOCIUpdateObject* current = GetUpdateObject())
         current->ResetAll();
-    // An object serves one data set at a time.
-    if (Value && Value->DataSet() && Value->DataSet() != this)
-        Value->DataSet()->SetUpdateObject(nullptr);
+    if (holder)
+        holder->SetUpdateObject(nullptr);
     ForgetUpdateObject();
     // A query's own generator is used without being stored.
     if (Value == GetUpdateObject())
@@ -486,37 +517,48 @@
 void TOCIDataSet::InternalOpen()
 {
     TellCursor(FCachedUpdates, FCachedUpdatesArea);
-    // Clearing the flag makes Update rebuild the definitions from the columns described for this
-    // open. This has to come before CreateFields, which makes the default fields from them.
-    FieldDefs()->SetUpdated(false);
-    FieldDefs()->Update();
-    if (FieldCount() == 0)
-        CreateFields();
-    BindFields(true);
-    SetKeyFields();
-    // Fixes the layout of each record buffer: two bookmark-sized slots (the scratch row and the
-    // record's bookmark), then the calculated fields, then TOCIRecInfo. With a bookmark size of 16
-    // and 10 bytes of calculated fields, the record size is 32, the info starts at 42 and the
-    // buffer ends after the info. The sizes must be set before any buffer is allocated.
-    FBookmarkSize = static_cast<size_t>(FCursor->BookmarkSize());
-    FRecordSize = 2 * FBookmarkSize;
-    FRecordInfoOffset = FRecordSize + CalcFieldsSize();
-    FRecordBufferSize = FRecordInfoOffset + sizeof(TOCIRecInfo);
-    ActivateFilters(false, true);
-    InternalFirst();
-    FCursor->SetOnApplyRow([this](TObject*, TOCIUpdateAction& Action) { ApplyRow(Action); });
-    FCursor->SetOnApplyError([this](TObject*, const Exception& E, TOCIUpdateAction& Action) {
-        // An error that already had its answer goes on as it is.
-        if (FErrorDecided) {
-            // The flag answers for a single error. It is cleared here so that the next one goes to
-            // UpdateErrorAction again.
-            FErrorDecided = false;
-            Action = uaReRaise;
-            return;
-        }
-        Action = UpdateErrorAction(E);
-    });
-    CompileConstraints();
+    // Each step of the open builds on the ones before it, so the first failure ends them, and the
+    // close steps take back what was done up to then. The call is qualified so that a descendant's
+    // close does not run for an open that the descendant has not finished.
+    RunOrUndo(
+        [this] {
+            // Clearing the flag makes Update rebuild the definitions from the columns described
+            // for this open. This has to come before CreateFields, which makes the default fields
+            // from them.
+            FieldDefs()->SetUpdated(false);
+            FieldDefs()->Update();
+            if (FieldCount() == 0)
+                CreateFields();
+            BindFields(true);
+            SetKeyFields();
+            // Fixes the layout of each record buffer: two bookmark-sized slots (the scratch row
+            // and the record's bookmark), then the calculated fields, then TOCIRecInfo. With a
+            // bookmark size of 16 and 10 bytes of calculated fields, the record size is 32, the
+            // info starts at 42 and the buffer ends after the info. The sizes must be set before
+            // any buffer is allocated.
+            FBookmarkSize = static_cast<size_t>(FCursor->BookmarkSize());
+            FRecordSize = 2 * FBookmarkSize;
+            FRecordInfoOffset = FRecordSize + CalcFieldsSize();
+            FRecordBufferSize = FRecordInfoOffset + sizeof(TOCIRecInfo);
+            ActivateFilters(false, true);
+            InternalFirst();
+            FCursor->SetOnApplyRow(
+                [this](TObject*, TOCIUpdateAction& Action) { ApplyRow(Action); });
+            FCursor->SetOnApplyError(
+                [this](TObject*, const Exception& E, TOCIUpdateAction& Action) {
+                    // An error that already had its answer goes on as it is.
+                    if (FErrorDecided) {
+                        // The flag answers for a single error. It is cleared here so that the
+                        // next one goes to UpdateErrorAction again.
+                        FErrorDecided = false;
+                        Action = uaReRaise;
+                        return;
+                    }
+                    Action = UpdateErrorAction(E);
+                });
+            CompileConstraints();
+        },
+        [this] { TOCIDataSet::InternalClose(); });
     ++FOpenCounter;
 }
 
@@ -632,14 +674,21 @@
 
 void TOCIDataSet::InternalClose()
 {
-    FreeConstraints();
-    ActivateFilters(false, false);
+    // No step here needs the success of an earlier one. Each runs whatever failed before it, so
+    // that the next open does not find bound fields, default fields or a count of this one.
+    // InternalOpen relies on this as well when it takes back a failed open.
+    TCloseSteps steps;
+    steps.Run([this] { FreeConstraints(); });
+    steps.Run([this] { ActivateFilters(false, false); });
     // -1 marks the count as unknown, so the next open counts again instead of reporting the old
     // result set.
     FCachedCount = -1;
     FKeyFields.clear();
-    BindFields(false);
-    DestroyDefaultFields();
+    steps.Run([this] { BindFields(false); });
+    // Default fields left behind would pass for the data set's own fields at the next open, which
+    // creates fields only when there are none.
+    steps.Run([this] { DestroyDefaultFields(); });
+    steps.Finish();
 }
 
 bool TOCIDataSet::IsCursorOpen()
@@ -775,14 +824,12 @@
     // restored on both ways out, because staying in dsOldValue would make later field reads return
     // old values.
     const TDataSetState saved = SetTempState(dsOldValue);
-    try {
-        if (TRecordBuffer buffer = CurrentBuffer())
-            FCursor->ResetLobs(RowAddress(buffer));
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    RunAndRestore(
+        [this] {
+            if (TRecordBuffer buffer = CurrentBuffer())
+                FCursor->ResetLobs(RowAddress(buffer));
+        },
+        [this, saved] { RestoreState(saved); });
 }
 
 // --- Fetching
@@ -891,31 +938,24 @@
         CursorPosChanged();
         UpdateCursorPos();
     };
-    try {
-        TOCIWaitScope wait(FDatabase);
-        FCursor->SetRowNo(Value);
-    } catch (const EOCIDBError& E) {
-        // Only a bad record number is swallowed, leaving the data set on its old record. Any other
-        // error is raised again, and a failure of putBack is suppressed so that the original error
-        // is the one reported.
-        if (E.Message() != OciMsg(oaeBufBadRecordNo)) {
+    bool badNumber = false;
+    RunOrUndo(
+        [this, Value, &badNumber] {
+            TOCIWaitScope wait(FDatabase);
             try {
-                putBack();
-            } catch (...) {
+                FCursor->SetRowNo(Value);
+            } catch (const EOCIDBError& E) {
+                // Only a bad record number is swallowed, leaving the data set on its old record.
+                // Any other error goes on to the caller once the cursor has been put back.
+                if (E.Message() != OciMsg(oaeBufBadRecordNo))
+                    throw;
+                badNumber = true;
             }
-            throw;
-        }
-        putBack();
-        return;
-    } catch (...) {
-        try {
-            putBack();
-        } catch (...) {
-        }
-        throw;
-    }
-    // Beyond the rows fetched so far, the cursor fetched to the end without arriving.
-    if (!FCursor->IsPositioned() || FCursor->GetRowNo() != Value) {
+        },
+        putBack);
+    // Either the cursor refused the number, or it lies beyond the rows fetched so far and the
+    // cursor fetched to the end without arriving.
+    if (badNumber || !FCursor->IsPositioned() || FCursor->GetRowNo() != Value) {
         putBack();
         return;
     }
@@ -961,17 +1001,17 @@
     TOCIWaitScope wait(FDatabase);
     const TOCIBookmark saved = FCursor->Position();
     int count = 0;
-    try {
-        FCursor->First();
-        while (!FCursor->Eof()) {
-            ++count;
-            FCursor->MoveBy(1);
-        }
-    } catch (...) {
-        FCursor->SetPosition(saved, false);
-        throw;
-    }
-    FCursor->SetPosition(saved, false);
+    // When a fetch fails on the way, its error is the one raised, even if the position cannot be
+    // restored afterwards.
+    RunAndRestore(
+        [this, &count] {
+            FCursor->First();
+            while (!FCursor->Eof()) {
+                ++count;
+                FCursor->MoveBy(1);
+            }
+        },
+        [this, &saved] { FCursor->SetPosition(saved, false); });
     return count;
 }
 
